The window's log is the only account of what happened to a device, but it does not say when any line was added, and opening the next package clears it. The operator cannot keep it as a file from the window.

Pointing at a line should show when it was added. The log's context menu should also copy the whole log and save it to a text file; Ctrl+S should save too. The file should give each non-empty line its time and summarise the last command when the log covers it. Saving must wait until a running operation or device search ends. The log's visible text must stay the same.

AddLine puts a cursor at the end of the Memo document, inserts the text, increments LineCount and scrolls down. The moment of the call is not recorded anywhere. After an update that went wrong, the operator can read which steps happened, but not whether two lines are a second or ten minutes apart.

The log is also short-lived. LineCount counts the lines since the last clearing, and I know that opening a package clears the log. Someone who services one device after another therefore loses the account of the first when opening the package for the second. Selecting and copying the text by hand probably works, but it gives no times and no file.

The time has to be taken in AddLine, because nothing can reconstruct it later. I do not want it in the visible text. LogLines returns the lines as appended, and the tests compare those lines with exact strings, so a prefix would change what callers get. QTextBlockUserData fits well: the document owns the data, it disappears with its block, and block.text() is unaffected. A small class, TLineTime, holds one QDateTime per block.

A parallel list of times would need a new member, and it would have to be kept in step with the document by hand. With block data there is nothing to synchronise. One detail needs care: a string with a line break makes insertText produce several blocks. So I remember the block number before the insertion and give the time to every block from there to the end. For an ordinary line that is exactly one block.

Take AddLine("Открываю файл: a.fwp") called at 14:05:09 on 12 March 2025. Today the document gains that text and nothing else. With the change the document text is the same, the hint over the line reads 12.03.2025 14:05:09, and the saved file contains "12.03.2025 14:05:09  Открываю файл: a.fwp". An empty string still adds an empty line, and it stays empty in the file, because such lines only space the log.

I write the full date on each line instead of only the hour. A window can stay open past midnight, and a bare 00:03:10 after 23:58:40 would leave the reader guessing. One format for the hint, the lines and the header also means one constant, and the hint matches the file character for character.

The hint belongs in eventFilter, which already receives application events for the Esc key. A ToolTip event whose receiver is the Memo viewport is answered there, and every other event continues to the Esc check. cursorForPosition returns the nearest line even when the mouse is in the blank area below the text, so I compare the mouse position with the bottom of the line's rectangle and hide the hint there. Passing the row's rectangle to QToolTip::showText makes the hint disappear when the mouse moves to another row.

Saving needs a dialog, and the dialog's exec() starts a nested event loop. The link's reply wait dispatches events while an operation runs, so a click or shortcut can arrive in the middle of it. If the dialog opened there, the wait underneath could not return until the operator closed the dialog, and the update would stall halfway. The save action therefore does nothing while UpdateSession.Occupied() is true. Copying opens no loop, so it remains available during an operation.

The same concern applies to the context menu. I start from createStandardContextMenu, so Qt's own entries stay, and then show the menu with popup() and WA_DeleteOnClose instead of exec(). That way, opening the menu during an update does not hold the update up.

The menu greys its entries when they do not apply, and there is a trap in that. If the lasting save action itself were disabled for a menu opened during an update, it would still be disabled afterwards, and Ctrl+S would silently stop working. So the menu gets temporary entries that trigger the lasting actions. Only the temporary entries are greyed, while the actions stay enabled and check the conditions themselves when triggered. The check at trigger time also matters because an operation could start or end while the menu is open.

The file begins with the window caption and the time of saving, followed by a summary of the last command from Session().Facts(): its start and end, the port, the version the device gave, and the counts for each image, including retries. Those facts outlive a clearing of the log, so they can belong to an earlier device. I include them only when facts.End is not earlier than the time of the log's first line. If a command ended at 14:00:00 and the log begins at 14:05:09, the summary is left out. If the log begins at 13:58:00, it is included. Comparing Start instead would be wrong, since the first line can be written after the command has already begun.

For writing I use QSaveFile, so a full disk or a lost stick cannot leave half a log over an earlier one. The text is UTF-8, and the Text flag gives the platform's line ends. If opening, writing or committing fails, ShowErrorBox names the path and the system's reason, with CR as the separator, which that box turns into new lines. The dialog starts in the open dialog's folder and, after a successful save, in the folder used last. That folder lives in the lambda of the save action, so it needs neither a new member nor a new setting.

The suggested name combines the package's base name, or "log" without one, with the time of the first line. Two logs of the same package therefore normally get different names. I use the time of the first line because it belongs to the log, so saving the same log twice offers the same name. The suggestion contains no colons, since Windows does not allow them in file names.

A test should first pin down that LogLines and the log text stay the same after AddLine, for an ordinary line, an empty one and one with a line break. It should then check that each block carries a time and that triggering SaveLog on an empty log opens no dialog. Saving to a folder that cannot be written should produce the error box. I still have to check by hand how the hint behaves when the log is scrolled sideways; cursorRect works in viewport coordinates, so it should follow.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,22 +14,28 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/SettingsLocation.h"
 #include "package/TSettings.h"
+#include "update/RunFacts.h"
 
 namespace {
 
@@ -36,7 +44,29 @@
 const int ProgressHeight = 22;
 const int ToolIconSize = 16;
 
+// How the log's times are written, in a line's hint and in a saved log.
+const char* const LogTimeFormat = "dd.MM.yyyy HH:mm:ss";
+// The time in the name of a saved log: no character a file name cannot hold.
+const char* const LogNameTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QString TimeText(const QDateTime& time) { return time.toString(Utf8(LogTimeFormat)); }
+
+// When a line of the log was added. It hangs on the line's block, out of the
+// log's text; the document owns it and drops it with the block.
+class TLineTime : public QTextBlockUserData {
+public:
+    explicit TLineTime(const QDateTime& added) : Added(added) {}
+    const QDateTime Added;
+};
+
+// The time kept with a block of the log; invalid when it has none.
+QDateTime LineTime(const QTextBlock& block)
+{
+    const auto* time = static_cast<const TLineTime*>(block.userData());
+    return time ? time->Added : QDateTime();
+}
 
 }  // namespace
 
@@ -65,6 +95,133 @@
 }
 
 TMainForm::~TMainForm() { qApp->removeEventFilter(this); }
+
+// ---------------------------------------------------------------------------
+// The log as a record: the time of each line, and the log saved to a file
+
+namespace {
+
+// Shows when the line under the mouse was added; nothing below the last line.
+void ShowLineTime(const QPlainTextEdit* log, const QHelpEvent* event)
+{
+    const QTextCursor cursor = log->cursorForPosition(event->pos());
+    const QRect row = log->cursorRect(cursor);
+    const QDateTime added = LineTime(cursor.block());
+    if (!added.isValid() || event->pos().y() > row.bottom()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The hint goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), TimeText(added), log->viewport(),
+                       QRect(0, row.top(), log->viewport()->width(), row.height()));
+}
+
+// The lines of the log, each behind its time. An empty line stays empty: it
+// is there only to space the log.
+QStringList TimedLines(const QTextDocument& log)
+{
+    QStringList lines;
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        const QDateTime added = LineTime(block);
+        if (!line.isEmpty() && added.isValid())
+            line.prepend(TimeText(added) + "  ");
+        lines << line;
+    }
+    return lines;
+}
+
+// What the last command did, for a log that reaches up to its end; nothing
+// when no command has ended since the log began (it was cleared afterwards).
+QStringList CommandSummary(const TRunFacts& facts, const QDateTime& logBegun)
+{
+    QStringList summary;
+    if (!facts.End.isValid() || facts.End < logBegun)
+        return summary;
+    summary << Utf8("Последняя команда: ") + TimeText(facts.Start.toLocalTime()) + " - " +
+                   TimeText(facts.End.toLocalTime());
+    if (!facts.Port.isEmpty())
+        summary << Utf8("Порт: ") + facts.Port;
+    if (!facts.Device.Version.isEmpty())
+        summary << Utf8("Версия в устройстве: ") + facts.Device.Version.simplified();
+    for (const TImageFacts& image : facts.Images)
+        summary << image.Section + Utf8(": записано %1, без изменений %2, повторов %3")
+                                       .arg(image.Written)
+                                       .arg(image.Unchanged)
+                                       .arg(image.Retries);
+    return summary;
+}
+
+// The file name offered for a log: the package's name and the log's first time.
+QString LogFileName(const QString& packagePath, const QDateTime& logBegun)
+{
+    QString name = QFileInfo(packagePath).completeBaseName();
+    if (name.isEmpty())
+        name = "log";
+    return name + "_" + logBegun.toString(Utf8(LogNameTimeFormat)) + ".txt";
+}
+
+// Writes the lines as UTF-8 with the line ends of this system. The file comes
+// whole or not at all: after a failure one of that name is as it was before.
+bool WriteLines(const QString& path, const QStringList& lines, QString* error)
+{
+    const QByteArray text = (lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the log, which has at least one line, there.
+// folder: where the last log was saved, empty before the first one.
+void SaveLog(TMainForm& form, const QTextDocument& log, QString& folder)
+{
+    const QDateTime begun = LineTime(log.begin());
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << Utf8("Журнал сохранён: ") + TimeText(QDateTime::currentDateTime());
+    lines << CommandSummary(form.Session().Facts(), begun);
+    lines << QString();
+    lines << TimedLines(log);
+
+    QFileDialog dialog(&form, Utf8("Сохранить журнал"));
+    dialog.setObjectName("SaveLogDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Utf8("Текстовые файлы (*.txt)"));
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(folder.isEmpty() ? form.OpenDialog()->directory().absolutePath() : folder);
+    dialog.selectFile(LogFileName(form.Session().Package().FileName, begun));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    QString error;
+    if (WriteLines(files.first(), lines, &error))
+        folder = QFileInfo(files.first()).absolutePath();
+    else
+        form.ShowErrorBox(Utf8("Не удалось сохранить журнал!\r") + QDir::toNativeSeparators(files.first()) + "\r" +
+                          error);
+}
+
+// Adds to a passing menu an entry that triggers a lasting action. Only the
+// entry is greyed: the action stays enabled for its shortcut and checks for
+// itself whether it may run.
+void AddLogEntry(QMenu* menu, QAction* action, bool enabled)
+{
+    QString text = action->text();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QChar('\t') + keys;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The controls
@@ -133,6 +290,37 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setUndoRedoEnabled(false);
     groupLayout->addWidget(Memo);
+
+    auto* copyLog = new QAction(Utf8("Копировать весь журнал"), this);
+    copyLog->setObjectName("CopyLog");
+    connect(copyLog, &QAction::triggered, this, [this]() {
+        if (LineCount > 0)
+            QGuiApplication::clipboard()->setText(LogLines().join(QChar('\n')));
+    });
+    auto* saveLog = new QAction(Utf8("Сохранить журнал..."), this);
+    saveLog->setObjectName("SaveLog");
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);  // the shortcut works whichever control has the focus
+    connect(saveLog, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        // Refused during an operation: the dialog's own event loop would hold
+        // up the reply wait it was opened from.
+        if (LineCount > 0 && !UpdateSession.Occupied())
+            SaveLog(*this, *Memo->document(), folder);
+    });
+    // Qt's own menu of the log, with the entries for the whole log after it.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, copyLog, saveLog](const QPoint& place) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setObjectName("LogMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddLogEntry(menu, copyLog, LineCount > 0);
+        AddLogEntry(menu, saveLog, LineCount > 0 && !UpdateSession.Occupied());
+        // Not exec(), which would hold up a running operation.
+        menu->popup(Memo->viewport()->mapToGlobal(place));
+    });
     layout->addWidget(GroupBox1, 1);
 
     Progress = new QProgressBar(central);
@@ -323,6 +511,10 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == Memo->viewport()) {
+        ShowLineTime(Memo, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         UpdateSession.Occupied()) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -415,7 +607,12 @@
     cursor.movePosition(QTextCursor::End);
     if (LineCount > 0)
         cursor.insertBlock();
+    const int firstBlock = cursor.blockNumber();
     cursor.insertText(line);
+    // A text with line breaks makes several blocks; each keeps the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QTextBlock block = Memo->document()->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
+        block.setUserData(new TLineTime(now));
     ++LineCount;
     QScrollBar* bar = Memo->verticalScrollBar();
     bar->setValue(bar->maximum());
